The fatal report tests that run through childreport check the child's standard output and exit status, but not its standard error. Whatever the child writes there passes into the test run's own standard error and no check in those tests looks at it, so a stray warning or a second copy of the report would go unnoticed. Those tests should also verify that the report leaves standard error empty. One further case should show that an exit routine's line still arrives on standard error, exactly once, while the report on standard output stays as expected.

childreport redirects one stream of the child. It calls dup2 to put the write end of the pipe on descriptor 1 and leaves descriptor 2 as inherited. The parent reads the pipe to its end, collects the exit status through waitpid and returns the text. Standard error therefore goes straight to wherever the test run sends its own, and neither the return value nor the status says anything about it.

That matters because the report is supposed to be one exact text in one place. Suppose fatalerror also printed the datafile report to standard error. For line 319 with EACCES, out would still equal "FILE: datafile, LINE: 319\n(quorvex.dat) unable to open: Permission denied\n", the status would still be 1, and the test would pass. With the new lines, errout would hold that second copy and the comparison with an empty string would fail.

The simplest idea is to point descriptor 2 at the same pipe. It is a single dup2, and the exact comparison would catch extra text. However, it would also hide which stream carried the report: a fatalerror that moved its whole report to standard error would still satisfy EXPECT_EQ(out, c.expected). That would weaken a check that works today, so I keep the two streams apart.

A second pipe keeps them apart but brings an ordering problem. The parent reads one stream to end-of-file before it turns to the other. If the child filled the unread pipe, it would block, never exit, and never close the first pipe, so both processes would hang. Reading both through poll would solve that, but it is a lot of machinery for a stream that is expected to be empty.

A temporary file from std::tmpfile avoids both problems. Writing to it does not wait for a reader, it has no name for the test to clean up, and it disappears once it is closed. I open it before the pipe and the fork, so the child inherits the descriptor and only has to dup2 it onto 2. If tmpfile returns a null pointer, childreport records a failure and returns early, before the pipe is opened and any descriptor could leak.

The file offset needs attention. The child's descriptor 2 and the parent's errfile refer to the same open file, so after the child has written, the shared offset stands behind its text. A plain read in the parent would return nothing, and an empty-stream check would then pass for the wrong reason. The parent therefore calls lseek back to 0, and does so after waitpid, when the child has finished writing.

Both streams now need the same loop that reads until read returns no more bytes. I move that loop into a small helper, readall, which takes a descriptor and returns the text. The pipe is still read to end-of-file before waitpid, so the existing comment about when end-of-file arrives remains true, and the standard output text is collected with the same buffer size and the same condition as before.

For the interface I add an output parameter, errout, next to the existing status pointer. Returning a struct with both streams and the status would also work, but it would rewrite every line that uses out or status for little gain. The helper report already has a parameter called err, which is the errno value to set, so the new name has to differ from it. report simply passes errout and status on to childreport.

The table test gets one additional check per case: errout must be empty. When out is wrong, the printed text already names the module, but a stray line on standard error might not say which of the three cases produced it. I therefore append c.module to that message. The check comes before the ASSERT_TRUE on the exit status, so it is still evaluated when the child ends through a signal, which is when standard error is likely to be most useful.

An expectation of emptiness is weak unless something shows that the capture works at all. The new test registers an exit routine in the child that prints "exit routine\n" to standard error, sets errno to ENOMEM and calls fatalerror with the message from the virtual case. out must be the report for line 175 ending in "Cannot allocate memory\n", and errout must be exactly "exit routine\n". A missing dup2 or a missing lseek would leave errout empty and fail there. A routine that ran twice would fail too, because the comparison covers the whole stream. errno is set after atexit, so that the registration cannot disturb the cause.

The test with the held configuration file gets the same empty-stream check, because there the cause comes from a real failed open and not from an assigned errno. dosopen is one of the plain wrappers that record their failure in fileerror, while the dialogue belongs to the retrying operations, so it should print nothing itself. If the open unexpectedly succeeds, the body returns before fatalerror, and the existing comparisons of the text and the status still report that.

These expectations rest on fatalerror writing its report to standard output alone, which is probably so given that out already matches the full text in the table cases. I have not established it from its source, so the first run of the tests is what confirms it. Nothing outside these tests is affected, since the helpers sit in an anonymous namespace. The opening comment has to change as well, because it describes how childreport redirects the child and in which order the parent collects the results.

@@ -1,7 +1,9 @@
 /*
  * Checks the fatal report in child processes, since fatalerror ends the process it runs in.
- * childreport forks, points the child's standard output at a pipe, draws text on a fresh screen
- * and runs the body; the parent reads the pipe to its end, then waits for the exit status. The
+ * childreport forks, points the child's standard output at a pipe and its standard error at a
+ * temporary file, draws text on a fresh screen and runs the body; the parent reads the pipe to its
+ * end, waits for the exit status, then reads the file. The report belongs on standard output alone,
+ * so the tests that use childreport compare both streams whole. The
  * expected texts cover each shape of report: detail with message, detail alone, and message alone.
  */
 #include "lib/fatal.h"
@@ -21,15 +23,33 @@
 
 namespace {
 
+// Reads fd from its current offset to end-of-file.
+std::string readall(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 // Runs body (which ends in fatalerror) in a child on a screen with text on
-// it; returns the child's standard output and sets its exit status.
+// it; returns the child's standard output and sets its standard error and
+// its exit status.
 template <class Body>
-std::string childreport(Body body, int* status) {
+std::string childreport(Body body, std::string* errout, int* status) {
+  // A file rather than a second pipe: the parent reads one stream after the other, and a child
+  // blocked on a full pipe would never bring the first one to its end.
+  std::FILE* errfile = std::tmpfile();
+  if (errfile == nullptr) {
+    ADD_FAILURE() << "no temporary file for the child's standard error";
+    return "";
+  }
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
+    dup2(fileno(errfile), 2);
     ::close(fds[0]);
     term::reset();
     videoinit();
@@ -41,24 +61,25 @@
   ::close(fds[1]);
   // Reading runs to end-of-file, which only comes once the parent's own write end is closed and
   // the child has exited.
-  std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = readall(fds[0]);
   ::close(fds[0]);
   waitpid(pid, status, 0);
+  // The child wrote through the same open file, so the shared offset stands behind its text.
+  lseek(fileno(errfile), 0, SEEK_SET);
+  *errout = readall(fileno(errfile));
+  std::fclose(errfile);
   return out;
 }
 
 std::string report(int line, const char* module, const char* message, const char* detail, int err,
-                   int* status) {
+                   std::string* errout, int* status) {
   return childreport(
       [&] {
         // errno is set just before the call since fatalerror takes it as the cause first thing.
         errno = err;
         fatalerror(line, module, message, detail);
       },
-      status);
+      errout, status);
 }
 
 TEST(FatalError, ReportsModuleLineAndCause) {
@@ -79,12 +100,34 @@
   };
   for (const Case& c : cases) {
     int status = 0;
-    std::string out = report(c.line, c.module, c.message, c.detail, c.err, &status);
+    std::string errout;
+    std::string out = report(c.line, c.module, c.message, c.detail, c.err, &errout, &status);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(errout, "") << c.module;
     // A normal exit with status 1 shows the report ended through exit(), not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
   }
+}
+
+// An exit routine's line is all that standard error holds. This also shows
+// that the capture works, so an empty errout elsewhere means a silent child.
+TEST(FatalError, LeavesStandardErrorToExitRoutines) {
+  int status = 0;
+  std::string errout;
+  std::string out = childreport(
+      [] {
+        atexit([] { fprintf(stderr, "exit routine\n"); });
+        errno = ENOMEM;
+        fatalerror(175, "virtual", "insufficient memory for virtual memory table", "");
+      },
+      &errout, &status);
+  EXPECT_EQ(out,
+            "FILE: virtual, LINE: 175\n"
+            "insufficient memory for virtual memory table: Cannot allocate memory\n");
+  EXPECT_EQ(errout, "exit routine\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 // The configuration file held by a node: the report names the access error
@@ -99,6 +142,7 @@
   int held = dosopen(file.c_str(), OPEN_RDWR | SH_DENYALL);
   ASSERT_GT(held, 0);
   int status = 0;
+  std::string errout;
   std::string out = childreport(
       [&] {
         errno = 0;
@@ -107,10 +151,11 @@
         if (dosopen(file.c_str(), OPEN_READ | SH_DENYNONE) >= 0) return;
         fatalerror(319, "datafile", "unable to open", "quorvex.dat");
       },
-      &status);
+      &errout, &status);
   dosclose(held);
   std::system(("rm -rf '" + dir + "'").c_str());
   EXPECT_EQ(out, "FILE: datafile, LINE: 319\n(quorvex.dat) unable to open: Permission denied\n");
+  EXPECT_EQ(errout, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
